The table of replay cases runs only with the default limits, so a buffer that ignored a configured age or line limit would still pass it. Check that a smaller age limit and a smaller line limit are respected, the latter also when two accounts share a board.

The loop over `cases` builds each buffer from `ReplayBuffer::Limits{}`, so each row exercises the default thirty minutes and fifty lines. `Limits` is an explicit constructor argument with `maxAgeMs`, `maxLines` and `maxAccounts`, and a deployment may well want smaller values. If the implementation used a fixed 50 or a fixed thirty minutes in place of the fields, this table would not notice.

The rows already describe how many lines arrive, at what step, and when the account returns, so a configured limit is one more input of the same kind. I prefer giving `Case` a limits member that defaults to `{}` over writing a second loop: the four existing rows keep their meaning without being touched. The loop then has to pass `c.limits` to the constructor.

For the line limit, take five lines one minute apart and a return at minute 6. With the defaults the account gets all five, `line1` to `line5`; with `maxLines` at 3 it must get `line3` to `line5`. For the age limit, take six lines and a return at minute 7. The defaults give all six, whereas a limit of two minutes leaves `line5` and `line6`. There `line5` is exactly two minutes old, and it counts as kept because the header only calls lines older than `maxAgeMs` useless. Lines arrive every minute, so the account should not be forgotten in between.

A single account does not show how the line limit behaves when a board's lines are shared, so that needs a separate test with a limit of two. One account leaves before `one`, `two` and `three`, and the other leaves between `two` and `three`. The first must get `two` and `three`, while the second must get just `three`, even though the board still holds an earlier line. This pins down that trimming the oldest line does not shift where the later absence starts.

@@ -64,14 +64,17 @@
         std::int64_t returnMin; // when the account comes back
         Lines expectedEnds;     // first and last line given, or nothing
         std::size_t count;
+        ReplayBuffer::Limits limits{}; // the defaults unless the row gives its own
     } cases[] = {
         {"a few, soon back", 3, kMinute, 4, {"line1", "line3"}, 3},
         {"over fifty", 60, 10'000, 11, {"line11", "line60"}, 50},
         {"older than thirty minutes", 10, kMinute, 40, {"line10", "line10"}, 1},
         {"all too old", 5, kMinute, 60, {}, 0},
+        {"over a limit of three lines", 5, kMinute, 6, {"line3", "line5"}, 3, {30 * kMinute, 3, 10}},
+        {"older than a limit of two minutes", 6, kMinute, 7, {"line5", "line6"}, 2, {2 * kMinute, 50, 10}},
     };
     for (const auto& c : cases) {
-        ReplayBuffer replay(ReplayBuffer::Limits{});
+        ReplayBuffer replay(c.limits);
         replay.Away("01011112222", kBoard, 0);
         for (int i = 1; i <= c.lines; ++i) replay.Forwarded(kBoard, "line" + std::to_string(i), i * c.stepMs);
         const Lines got = replay.Returned("01011112222", kBoard, c.returnMin * kMinute);
@@ -80,6 +83,19 @@
         EXPECT_EQ(got.front(), c.expectedEnds[0]) << c.name;
         EXPECT_EQ(got.back(), c.expectedEnds[1]) << c.name;
     }
+}
+
+// The board has lost 'one' to the limit of two lines. The second account, away from 2500, still gets
+// only what came after it left.
+TEST(ReplayBuffer, ASmallerLineLimitHoldsForAccountsAwayFromOneBoard) {
+    ReplayBuffer replay(ReplayBuffer::Limits{30 * kMinute, 2, 10});
+    replay.Away("01011112222", kBoard, 0);
+    replay.Forwarded(kBoard, "one", 1'000);
+    replay.Forwarded(kBoard, "two", 2'000);
+    replay.Away("01033334444", kBoard, 2'500);
+    replay.Forwarded(kBoard, "three", 3'000);
+    EXPECT_EQ(replay.Returned("01011112222", kBoard, 4'000), (Lines{"two", "three"}));
+    EXPECT_EQ(replay.Returned("01033334444", kBoard, 4'000), (Lines{"three"}));
 }
 
 TEST(ReplayBuffer, AnAccountAwayLongerThanThirtyMinutesStaysWhileLinesKeepComing) {
